The test of the global preferences file checks that the calendar chosen is written to the new file, but not that the next start uses it. Please cover a restart: the chosen calendar opens, not the other one, without a message, and the kept file stays untouched.

TheGlobalPreferencesFileIsKeptBeside runs the program once per row. It then compares the messages, the bytes kept under ".unreadable", and the new "Tibbet Prefs.pref" with "#&%1#&%Alice". That proves what is written, not that the program acts on it. If the next start complained about the file again, asked for a calendar again or opened the wrong one, every present check would still pass, although remembering the choice is the whole point of writing the file.

So I start the program a second time in each row and compare everything it prints. I use the script "answer messages, show the look, quick flag, quit" rather than runToQuit. runToQuit gives back only messages, and its script picks Alice if Choose Calendar comes up, so a forgotten choice would go unnoticed. The look script probably does nothing about that dialog, so a run that shows it should fail to end by itself and fail the test. Comparing the full output also catches a message, because it would be an extra line.

The look alone does not tell the two calendars apart today: Alice and Bob are both empty folders, so both would start on the same default preferences. I therefore give Bob a preferences file whose second record, the day text size, is "15". With the new lines, a restart that opens Alice prints "look: 10 System 12", while one that opens Bob should print a look line with 15 in it. With the present setup, both would print 10.

After the restart I also check that the global file still reads "#&%1#&%Alice", that the ".unreadable" copy still equals `before`, and that no ".unreadable 2" appears, since a file that is taken gives no reason to keep anything again. The restart is given no unreadable path, so the row that simulates a read failure reads the new file normally. The cost is one more program run per row. The comment above the test has to mention the second start as well.

@@ -291,7 +291,8 @@
 }
 
 // "Tibbet Prefs.pref" at start, then Choose Calendar's OK, which remembers the calendar chosen
-// once the old file is kept beside.
+// once the old file is kept beside. The next start opens that calendar, not the other one, without
+// a message, and leaves the kept file as it is.
 TEST_F(PrefsNotTakenInARun, TheGlobalPreferencesFileIsKeptBeside)
 {
     std::string tooLarge = "#&%1#&%Alice";
@@ -310,7 +311,9 @@
         fs::remove_all(preferencesPath());
         fs::remove_all(dataFolderPath());
         fs::create_directories(dataFolderPath() / "Alice");
-        fs::create_directories(dataFolderPath() / "Bob");
+        std::vector<std::string> bobs = UserPrefsFile::defaultRecords();
+        bobs[1] = "15"; // the day text size, which tells Bob's calendar from Alice's
+        writeFile(dataFolderPath() / "Bob" / "Bob Prefs.prf", UserPrefsFile::encode(bobs));
         row.make(global);
         const std::string before = contentOf(global);
 
@@ -318,6 +321,15 @@
                   (std::vector<std::string>{row.problem + kWhatFollows, keptText(global)}));
         EXPECT_TRUE(contentOf(fs::path(global.string() + ".unreadable")) == before) << "the old bytes were not kept";
         EXPECT_TRUE(readFile(global) == "#&%1#&%Alice") << "the choice was not remembered";
+
+        // Alice's calendar, on a new calendar's preferences, and not a line more.
+        const std::vector<std::string> alicesLook = {"look: 10 System 12", "menu: Red, Blue, Green, Yellow",
+                                                     "quick flag: 255-0-0"};
+        EXPECT_EQ(run("answer messages, show the look, quick flag, quit"), alicesLook) << "after a restart";
+        EXPECT_TRUE(readFile(global) == "#&%1#&%Alice") << "the restart changed the choice";
+        EXPECT_TRUE(contentOf(fs::path(global.string() + ".unreadable")) == before)
+            << "the restart changed the kept file";
+        EXPECT_FALSE(fs::exists(global.string() + ".unreadable 2"));
     }
 }
 
